Sharpen the mixer tests around gain changes. A voice is supposed to move from the gain its last buffer ended on to its new one without a click, but the hand-made voices that drive the software mixer directly start with both gains equal, so they cannot show a ramp. Through the audio system, the listener is put back to full volume without a look at the samples that follow. We want fades up and down, at normal and doubled pitch, checked frame by frame, along with crossfades, the return from silence, and a fade into a loud sum.

The mixer promises that a gain change does not click. A `Voice` carries two gains for this: `gain` is the target, and `appliedGain` is what the last buffer ended on. `SoftwareMixer::render` is meant to move from the second to the first over a buffer. `voiceOf`, which builds the hand-made voices, assigns one value to both, as in `v.gain = v.appliedGain = gain`. That is right for tests that compare output with the clip directly, but a voice built this way has no ramp to observe.

The fixture test does meet a ramp when the listener goes silent, and it confirms that the buffer after that ramp starts at exactly zero. It then sets the listener volume back to 1 purely as clean-up for later tests, and renders nothing afterwards. A mixer that faded down properly but jumped straight back to full level on the way up would pass that part. The pause sets the listener to 0 and back to 1, so the return from silence is something a player hears.

I want to hand the mixer a voice whose two gains differ. Another parameter on `voiceOf` is possible, but a C++ default argument cannot refer to an earlier parameter, so "same as `gain`" would need a sentinel value or an overload. A small helper, `fadingVoice`, is clearer: it builds the voice through `voiceOf` with the target gain, then overwrites `appliedGain` with the starting one. Existing calls keep their meaning, and the comment about equal gains stays true for voices that come from `voiceOf` alone.

The main test plays a constant clip of 0.5, so any movement in the output comes from the gain and not from the samples. It covers a fade from 0 to 1, a fade from 1 to 0, and a fade from 0.25 to 0.75 at rate 2. The last case matters because a pitched voice consumes clip samples faster than output frames, while the ramp should follow output frames. At rate 2, 100 frames consume 200 of the clip's 1000 samples, so no case runs off the end.

I prefer not to pin the exact value of every frame. The ramp is probably linear, but `SoftwareMixer.hpp` promises only a per-buffer ramp that avoids clicks, so the test states that property. For each frame I take the difference from the previous sample and divide it by the gain change. The result must not be negative, so the fade never turns back, and it must be at most 0.05. With a clip of 0.5 the whole change adds up to 0.5 in these units, so no single step may take more than a tenth of it.

Take the fade from 0 to 1. A voice made by `voiceOf` with gain 1 gives 0.5 from the first frame, because it never had a lower gain to leave. With `appliedGain` at 0 and a linear ramp over 100 frames, the output climbs by about 0.005 a frame and ends at 0.5. If the mixer ignored `appliedGain`, the first step would be 0.5, ten times the limit, and the test would fail at frame 0. Dividing by the signed change lets the same two comparisons serve the downward fade.

The end of the ramp needs its own checks. After the buffer, the last sample must sit at the new level, and `appliedGain` must equal the target. A second buffer must then hold that level on its first and last frame. Without this, a mixer that reached the target but forgot to store it would repeat the fade in every buffer. Both channels are compared in the fading buffer too, since a ramp advanced once per sample instead of once per frame would pull left and right apart.

A crossfade gives a second view of the same behaviour. Two voices of 0.5 exchange gains, one from 1 to 0 and the other from 0 to 1, and their sum should stay at 0.5 in each frame. If one voice's ramp leaked into the other, or the two ran at different speeds, the level would dip or swell. The sum also stays below 0.8, where `softClip` leaves samples alone, so the bend cannot hide an error.

The loud case joins the two subjects. One voice of 0.7 plays steadily while a second fades in from nothing over 32 frames. The first sample should still be below 0.8, about 0.72 with a linear ramp, whereas two voices at full gain already come out above 0.9 there. By the last frame the sum is 1.4, so the output should match `SoftwareMixer::softClip(1.4f)`.

In the fixture test I render once more after restoring the listener. The source alone gives 0.5, so the first sample must be below 0.25 and sample 511 must be near 0.5. The restoring call keeps its place and its purpose, so later tests still get full volume. The opening comment should also mention fading among the things these tests follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from volume settings to output samples: decibels become gains, gains multiply
- * along the chain of groups, and voices are resampled, summed and bent into range. The first tests
- * look at the gain arithmetic alone. The fixture tests then play real sources through the audio
- * system, and the last ones drive the software mixer directly with hand-made voices. Output is
- * interleaved stereo, so frame k sits at 2k and 2k + 1.
+ * along the chain of groups, and voices are resampled, faded to a changed gain, summed and bent
+ * into range. The first tests look at the gain arithmetic alone. The fixture tests then play real
+ * sources through the audio system, and the last ones drive the software mixer directly with
+ * hand-made voices. Output is interleaved stereo, so frame k sits at 2k and 2k + 1.
  */
 #include <cmath>
 #include <vector>
@@ -102,6 +102,9 @@
     EXPECT_EQ(out[0], 0.0f);
     // The listener volume is global to the process, so it is put back for later tests.
     AudioListener::setVolume(1.0f);
+    out = render(256);  // the way back up is a ramp too, from silence to the source's 0.5
+    EXPECT_LT(out[0], 0.25f);
+    EXPECT_NEAR(out[511], 0.5f, 1e-3f);
 }
 
 TEST_F(Mixing, SilentGroupSilencesOnlyWhatIsRoutedToIt) {
@@ -136,6 +139,13 @@
     v.loop = loop;
     // With both gains equal there is no ramp, and the first sample already has its full level.
     v.gain = v.appliedGain = gain;
+    return v;
+}
+
+// A voice whose last buffer ended on gain `from` and whose next one has to reach gain `to`.
+Voice fadingVoice(const AudioClip& clip, float from, float to, float rate = 1.0f) {
+    Voice v = voiceOf(clip, rate, false, to);
+    v.appliedGain = from;
     return v;
 }
 
@@ -184,6 +194,47 @@
     EXPECT_EQ(m.voices().size(), 1u);
 }
 
+TEST(SoftwareMixer, GainChangeIsSpreadOverOneBuffer) {
+    // The clip is constant, so whatever moves in the output is the gain.
+    AudioClip half("half", std::vector<float>(1000, 0.5f));
+    const struct {
+        float from, to, rate;
+    } cases[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.25f, 0.75f, 2.0f}};
+    for (auto c : cases) {
+        SoftwareMixer m;
+        m.voices().push_back(fadingVoice(half, c.from, c.to, c.rate));
+        std::vector<float> out(200);
+        m.render(out.data(), 100);
+        float last = 0.5f * c.from;
+        for (size_t k = 0; k < 100; ++k) {
+            // All steps together make 0.5 in this measure. The fade never turns back, and no
+            // single step takes more than a tenth of it, which would be heard as a click.
+            const float step = (out[2 * k] - last) / (c.to - c.from);
+            EXPECT_GE(step, 0.0f) << c.from << " to " << c.to << ", frame " << k;
+            EXPECT_LE(step, 0.05f) << c.from << " to " << c.to << ", frame " << k;
+            EXPECT_EQ(out[2 * k + 1], out[2 * k]);
+            last = out[2 * k];
+        }
+        EXPECT_NEAR(last, 0.5f * c.to, 1e-5f);
+        EXPECT_FLOAT_EQ(m.voices()[0].appliedGain, c.to);
+        // The fade is over: the next buffer holds the new level from end to end.
+        m.render(out.data(), 100);
+        EXPECT_NEAR(out[0], 0.5f * c.to, 1e-5f);
+        EXPECT_NEAR(out[2 * 99], 0.5f * c.to, 1e-5f);
+    }
+}
+
+TEST(SoftwareMixer, CrossfadeKeepsItsLevel) {
+    AudioClip half("half", std::vector<float>(1000, 0.5f));
+    SoftwareMixer m;
+    m.voices().push_back(fadingVoice(half, 1.0f, 0.0f));
+    m.voices().push_back(fadingVoice(half, 0.0f, 1.0f));
+    std::vector<float> out(200);
+    m.render(out.data(), 100);
+    // What one voice loses the other gains, frame by frame.
+    for (size_t k = 0; k < 100; ++k) EXPECT_NEAR(out[2 * k], 0.5f, 1e-5f) << "frame " << k;
+}
+
 TEST(SoftwareMixer, AdvanceWithoutSoundMatchesRender) {
     AudioClip ramp = rampClip(1000);
     SoftwareMixer a, b;
@@ -221,6 +272,14 @@
     // Two voices of 0.7 sum to 1.4, which must come out bent to between 0.9 and 1.
     EXPECT_GT(out[0], 0.9f);
     EXPECT_LT(out[0], 1.0f);
+
+    // A second voice that is still fading in counts at its faded level, so the bend comes later.
+    SoftwareMixer fading;
+    fading.voices().push_back(voiceOf(loud, 1.0f));
+    fading.voices().push_back(fadingVoice(loud, 0.0f, 1.0f));
+    fading.render(out.data(), 32);
+    EXPECT_LT(out[0], 0.8f);
+    EXPECT_NEAR(out[2 * 31], SoftwareMixer::softClip(1.4f), 1e-4f);
 }
 
 }  // namespace
